The account search test checks the caller's entity and fund only with blank typed text, and it never gives two typed filters together. Cover typed text within an entity or fund, and filters given together, so that a search widening past its limits is caught.

The first two rows of casos set a fund or an entity but leave the typed text blank. The rows after them that type "12", "12;9" or "livre" go the other way, with entity "00" and no fund. The check on tipos also uses "00" and no fund, and it fills in nothing but the types. CondicaoProcuraConta is meant to join every filter that is not blank with AND and to keep the caller's entity and fund in the condition. If it dropped the entity as soon as text was typed, or joined two filters with OR, these checks would probably still pass.

I put the entity and fund cases in the table, because its columns already carry codemp and fundo and its failure message prints them. A row fills one typed field, so filters given together do not fit there. Adding more columns to Caso would burden each existing row for the sake of a few checks. Instead I start from filtro, set a second member on the result, and place these checks after the one on tipos.

The inputs have to be ones where each limit matters. With "00" and no fund, "12" gives 1201, 129 and 1299. With entity "01" the same text must give 1201 and 1299, and with fund F1 it must give 1201 alone. If the fund were lost, 129 and 1299 would come back and the row would fail. Entity "01" together with fund F1 must also leave just 1201, since either limit alone lets a second account through.

For filters given together, "12" with type CC marked and AP unmarked must give 1201 and 129, because 1299 is the one account of type AP. Entity "01" then removes 129, and fund F1 removes it as well. I also want a pair that no account satisfies: "12" with group "1%" must give an empty string, whereas an OR would return accounts from both sides. The accounts already inserted are enough for all of this, so the existing expectations stay as they are.

@@ -100,6 +100,10 @@
     } casos[] = {
         {"00", "F1", "conta", "", "1201,3400"},           // the fund stays on a search
         {"01", "", "conta", "", "1201,1299"},             // entity 1 typed as "01"
+        {"01", "F1", "conta", "", "1201"},                // entity and fund together
+        {"01", "", "conta", "12", "1201,1299"},           // typed text stays within the entity
+        {"00", "F1", "conta", "12", "1201"},              // and within the fund
+        {"02", "", "balco", "11", "3400"},                // a branch all accounts share, entity 2 alone
         {"00", "", "conta", "12", "1201,129,1299"},       // at the start
         {"00", "", "conta", "12;9", "129,1299"},          // and the next term anywhere
         {"00", "", "recurso", "livre", "129"},            // at the start, upper and lower case alike
@@ -124,6 +128,19 @@
     // type AP. The cases above give no types and get accounts of both.
     tipos.tipos = {{QStringLiteral("AP"), true}, {QStringLiteral("CC"), false}};
     EXPECT_EQ(contas(CondicaoProcuraConta(QStringLiteral("00"), QString(), tipos)), "1299");
+
+    // Filters given together must all hold: "12" alone also selects 1299, and type CC alone also
+    // selects 3400. The caller's entity or fund then drops 129.
+    FiltrosConta juntos = filtro("conta", "12");
+    juntos.tipos = {{QStringLiteral("AP"), false}, {QStringLiteral("CC"), true}};
+    EXPECT_EQ(contas(CondicaoProcuraConta(QStringLiteral("00"), QString(), juntos)), "1201,129");
+    EXPECT_EQ(contas(CondicaoProcuraConta(QStringLiteral("01"), QString(), juntos)), "1201");
+    EXPECT_EQ(contas(CondicaoProcuraConta(QStringLiteral("00"), QStringLiteral("F1"), juntos)), "1201");
+
+    // Each of these two selects accounts by itself, but the group "1%" is that of 3400 alone.
+    FiltrosConta semComum = filtro("conta", "12");
+    semComum.grupo = QStringLiteral("1%");
+    EXPECT_EQ(contas(CondicaoProcuraConta(QStringLiteral("00"), QString(), semComum)), "");
 }
 
 TEST_F(Pesquisas, TheNextAccountSearchStartsOnTheAccountConfirmedLast)
